The viewer tests check a pyramid level by its tile count and the size of its last tile, so a tile of the wrong size elsewhere, or one with another tile's pixels, can pass. The mosaic's tiles are never compared with the mosaic itself. Please have the tests check every mosaic tile's size, and check that the mosaic and the coverage hatch appear in the right place at every level, also with tiles large enough to give two levels or one. The quality layer's tile count should be checked too, and a failed comparison of two pyramids should name the tile.

The loop over `report.levels` makes two kinds of check. It compares `filesIn(folder)` with `columns * rows`, and it reads one tile, the one in the last column and last row, to compare its `cols` and `rows` with the expected remainder. After the loop a single inner tile, `1_1.jpeg` of level 4, is read as well. The other tiles of a level are counted but never opened.

This leaves two kinds of fault undetected. A tile can have the wrong size or the wrong name as long as the count comes out right. A tile can also have the right size and show the wrong part of the picture, because nothing in the loop looks at pixels. For a deep-zoom viewer the second fault matters most: the page would load without complaint and show a scrambled mosaic.

The full-size level of the 300 x 1000 mosaic at 64 pixels a tile shows the gap. It has 5 columns and 16 rows, so 80 files. The present loop opens only `4_15.jpeg` and expects 45 x 41. If `3_7.jpeg` were 64 x 64 because its overlap was missing, the loop would still see 80 files and a correct last tile, and it would pass. With the new helpers the rectangle for column 3, row 7 starts at (191, 447) and measures 66 x 66, so a 64 x 64 file fails and its path is in the message.

I put the geometry into one small struct, `LevelGrid`, because the loop computes it inline and the new test needs it too. `cell` gives the pixels that belong to one tile alone, and `withOverlap` gives the rectangle its file should hold. Both are clipped to the level by intersecting rectangles, so first, last and sole columns need no special cases. The conditional `columns > 1 ? 1 : 0` disappears, yet the values agree: for the last full-size tile the clipped rectangle is again 45 x 41.

`assembleLevel` then reads each tile of the grid, checks its size and type, and copies its cell into a picture of the whole level. At the end it compares the folder's names with the set of tiles it asked for. That is at least as strict as the count it replaces, since it also fails when a file has an unexpected name. `filesIn` has no use left after this, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes.

An alternative is to extend the loop with a few more sampled tiles. I decide against it, because each sample needs its own hand-computed size, and samples still say nothing about whether neighbours fit together. Putting the level together again answers both questions, and the resulting picture can be compared with the source in plain mosaic coordinates. Reading the 115 small tiles of the pyramid should be cheap enough for a unit test.

The mosaic's tiles are JPEG, so an exact comparison with the source is not possible. At full size I take the absolute difference and bound its mean at 4 grey levels for each cell separately. The mean over the whole picture would be too forgiving: two exchanged tiles among 80 would barely move it. The fixture's texture is smooth, so JPEG loss is probably around one grey level, while a tile from another place is probably off by tens.

The lower levels need a different expectation. How the viewer shrinks a level is its own business, so I do not want to compare reduced pixels with a reduction computed in the test. The unimaged band gives a check that does not depend on the method. It spans rows 640 to 768 of the mosaic, and both numbers are multiples of 16, so at the smallest of five levels it lies exactly at rows 40 to 48. In every level the band must be dark and the rows on either side of it bright.

The same band serves for the coverage layer, and there the check can be exact because its tiles are PNG. The alpha channel must be zero in every pixel above and below the band and nonzero in every pixel within it. At reduced levels I leave out one row on each side of both edges, so that a reduction filter reaching slightly past its block would not fail the test. At full size no row is left out.

Being lossless, the coverage tiles also allow a check of the overlap itself. `viewer.h` describes the overlap as pixels that a tile repeats of its neighbours. `overlapsRepeat` compares each tile, overlap included, with the same rectangle of the assembled level, whose border pixels come from the neighbours' own cells. I do not apply it to the JPEG tiles, since each is compressed on its own and the shared pixels may differ slightly.

The new test runs with three tile sizes. Tiles of 64 give five levels. Tiles of 512, the default in `ViewerOptions`, give two, because 1000 rows exceed one tile and 500 do not. Tiles of 1024 hold the whole mosaic, so there is one level with one tile and no overlap at all. For each case the page's `minLevel` should be 10 less the number of levels plus 1, which gives 6, 9 and 10.

The two tests that compare whole pyramids each have their own loop that reads every file below a folder into a map. `filesBelow` in `test_support.h` is documented to return exactly that, so both can call it, with the fixture's new `tiles` supplying the folder. The comparison `whole == strips` inside `EXPECT_TRUE` only reports false on failure. `sameTiles` returns an assertion result with the name of the first tile that is missing or different, which is where anyone looking into a failure has to start.

In the plain-layer test the two quality cases carry 0 as their tile count, and the `if (c.tiles > 0)` around the check means that their count is never verified. The quality picture is a tenth of the mosaic, 30 x 100. With 64-pixel tiles its full size takes two tiles, and the next level of 15 x 50 fits in one. The expected count is therefore 3. With that number in both cases the condition can go, and a quality pyramid that lost a level would now fail, where today it passes as long as both ways of reading lose the same one.

What still rests on inference is the behaviour of the viewer at the new tile sizes. The header says that the lowest level is the whole image in one tile, and the counts 2 and 1 follow from that statement. The existing checks on the mosaic and on the plain quality layer stay in place or become stricter, so the tests accept nothing that they refuse today.

@@ -1,6 +1,6 @@
-// The viewer folder: its pyramids level by level, the hatch of the coverage layer, the data
-// script the page reads, and that a viewer is replaced only by a complete one. What the
-// page does with them is tested in a browser (tests/browser).
+// The viewer folder: its pyramids level by level, each put together again from its tiles, the
+// hatch of the coverage layer, the data script the page reads, and that a viewer is replaced
+// only by a complete one. What the page does with them is tested in a browser (tests/browser).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,6 +27,7 @@
 // At 64 pixels a tile, the 300 x 1000 mosaic already needs 5 columns by 16 rows at full size, so
 // small pictures still give several levels and partly filled edge tiles.
 constexpr int kTile = 64;
+constexpr int kOverlap = 1;  // the viewer's default, which every run here keeps
 constexpr int kWidth = 300, kHeight = 1000;
 // 640 is 10 x 64 and 768 is 12 x 64, so tile rows 10 and 11 are unimaged throughout, apart from
 // the overlap line they share with an imaged neighbour.
@@ -108,13 +109,94 @@
     ViewerReport write(const MosaicDescription& d, const std::vector<ViewerLayer>& layers) const {
         return writeViewer(d, mosaic.string(), layers, dir.path().string(), options);
     }
+    // The tiles of one pyramid, "mosaic" or a layer's id: a folder per level.
+    fs::path tiles(const std::string& id) const { return dir / kViewerFolder / (id + "_files"); }
 };
 
-// Counts the regular files directly in the folder; subfolders are neither counted nor entered.
-int filesIn(const fs::path& folder) {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_regular_file();
-    return n;
+// One level of a pyramid of the mosaic's size, and how tiles of `tile` pixels cut it.
+struct LevelGrid {
+    int shrink;  // mosaic pixels per pixel of the level, each way
+    int width, height;
+    int tile;
+    int columns() const { return (width + tile - 1) / tile; }
+    int rows() const { return (height + tile - 1) / tile; }
+    // The pixels that belong to this tile alone; the cells cover the level without overlap.
+    cv::Rect cell(int column, int row) const {
+        return cv::Rect(column * tile, row * tile, tile, tile) & cv::Rect(0, 0, width, height);
+    }
+    // The pixels the tile's file holds: its cell and the overlap on every side with a neighbour.
+    cv::Rect withOverlap(int column, int row) const {
+        const cv::Rect own = cell(column, row);
+        return cv::Rect(own.x - kOverlap, own.y - kOverlap, own.width + 2 * kOverlap, own.height + 2 * kOverlap) &
+               cv::Rect(0, 0, width, height);
+    }
+};
+
+// Folder 0 is the smallest level and the last folder is full size: with five levels the divisor
+// runs 16, 8, 4, 2, 1. Sizes round up, so no edge pixel is lost: level 0 is then (300 + 15) / 16
+// = 19 by (1000 + 15) / 16 = 63.
+LevelGrid levelGrid(int level, int levels, int tile) {
+    const int shrink = 1 << (levels - 1 - level);
+    return {shrink, (kWidth + shrink - 1) / shrink, (kHeight + shrink - 1) / shrink, tile};
+}
+
+std::string tileName(int column, int row, const std::string& suffix) {
+    return std::to_string(column) + "_" + std::to_string(row) + "." + suffix;
+}
+
+// Puts a level together in `whole` from the cells of its tiles. Fails, naming the tile, unless
+// the folder holds the grid's tiles and nothing else, each of its full size and all of one type.
+::testing::AssertionResult assembleLevel(const fs::path& folder, const LevelGrid& grid, const std::string& suffix,
+                                         cv::Mat& whole) {
+    whole.release();
+    std::set<std::string> names;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            const std::string name = tileName(column, row, suffix);
+            names.insert(name);
+            const cv::Mat tile = readImage(folder / name);
+            const cv::Rect own = grid.cell(column, row), held = grid.withOverlap(column, row);
+            if (tile.size() != held.size())
+                return ::testing::AssertionFailure()
+                       << (folder / name).string() << " is " << tile.size() << ", not " << held.size();
+            if (whole.empty()) whole.create(grid.height, grid.width, tile.type());
+            if (tile.type() != whole.type())
+                return ::testing::AssertionFailure() << (folder / name).string() << " is of another type";
+            tile(cv::Rect(own.tl() - held.tl(), own.size())).copyTo(whole(own));
+        }
+    }
+    if (fileNamesIn(folder) != names)
+        return ::testing::AssertionFailure() << folder.string() << " holds more than the level's tiles";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every tile repeats in its overlap exactly what its neighbours show in their own cells,
+// `whole` being the level assembled from them. Only for lossless tiles.
+::testing::AssertionResult overlapsRepeat(const fs::path& folder, const LevelGrid& grid, const std::string& suffix,
+                                          const cv::Mat& whole) {
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            const fs::path file = folder / tileName(column, row, suffix);
+            if (!samePixels(readImage(file), whole(grid.withOverlap(column, row))))
+                return ::testing::AssertionFailure() << file.string() << " differs from its neighbours";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pyramids, as filesBelow gives them, hold the same tiles byte for byte; names the
+// first tile that is missing or different.
+::testing::AssertionResult sameTiles(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end()) return ::testing::AssertionFailure() << entry.first << " is only in the first";
+        if (other->second != entry.second) return ::testing::AssertionFailure() << entry.first << " differs";
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << entry.first << " is only in the second";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -147,23 +229,12 @@
     ASSERT_EQ(report.levels, 5);
     EXPECT_EQ(fileNamesIn(viewer / "mosaic_files"), (std::set<std::string>{"0", "1", "2", "3", "4"}));
     for (int level = 0; level < report.levels; ++level) {
-        // Folder 0 is the smallest level and the last folder is full size: with five levels the
-        // divisor runs 16, 8, 4, 2, 1.
-        const int shrink = 1 << (report.levels - 1 - level);
-        // Sizes round up, so no edge pixel is lost: level 0 is (300 + 15) / 16 = 19 by (1000 + 15)
-        // / 16 = 63.
-        const int w = (kWidth + shrink - 1) / shrink, h = (kHeight + shrink - 1) / shrink;
-        const int columns = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
-        const fs::path folder = viewer / "mosaic_files" / std::to_string(level);
-        EXPECT_EQ(filesIn(folder), columns * rows) << "level " << level;
-        const cv::Mat last = cv::imread((folder / (std::to_string(columns - 1) + "_" + std::to_string(rows - 1) + ".jpeg")).string(),
-                                        cv::IMREAD_UNCHANGED);
-        ASSERT_FALSE(last.empty()) << "level " << level;
         // The last column has a neighbour on its left only, hence one overlap pixel, and none if
         // it is the sole column. At full size it is 300 - 4 x 64 + 1 = 45 wide, and the last row
         // is 1000 - 15 x 64 + 1 = 41 high.
-        EXPECT_EQ(last.cols, w - (columns - 1) * kTile + (columns > 1 ? 1 : 0)) << "level " << level;
-        EXPECT_EQ(last.rows, h - (rows - 1) * kTile + (rows > 1 ? 1 : 0)) << "level " << level;
+        cv::Mat whole;
+        ASSERT_TRUE(assembleLevel(viewer / "mosaic_files" / std::to_string(level),
+                                  levelGrid(level, report.levels, kTile), "jpeg", whole));
     }
     const cv::Mat inner = cv::imread((viewer / "mosaic_files/4/1_1.jpeg").string(), cv::IMREAD_UNCHANGED);
     // Tile 1_1 has neighbours on all four sides, so it gains a pixel on each: 66 x 66. The grey
@@ -207,6 +278,62 @@
     EXPECT_EQ(data["footprints"][1][0].asString(), "b.png");
 }
 
+// Tiles of the right number and size may still show the wrong pixels, so each level is put
+// together again and looked at in the mosaic's own coordinates.
+TEST(Viewer, EveryLevelPutTogetherAgainShowsTheMosaicAndItsHatchInPlace) {
+    if (!openSeadragonInstalled()) GTEST_SKIP() << "OpenSeadragon is not installed (npm ci)";
+    ViewerFixture fx;
+    const cv::Mat mosaic = readImage(fx.mosaic);
+    // 512 is the viewer's default: 1000 rows need two such tiles, the 500 of the next level one.
+    // A tile of 1024 holds the whole mosaic, which leaves a single level.
+    const struct { int tile, levels; } cases[] = {{kTile, 5}, {512, 2}, {1024, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tiles of " + std::to_string(c.tile));
+        fx.options.tileSize = c.tile;
+        const ViewerReport report = fx.write(describe(kWidth, kHeight), {fx.layers()[0]});
+        ASSERT_TRUE(report.written) << report.problem;
+        ASSERT_EQ(report.levels, c.levels);
+        const Json::Value data = pageData(fx.dir / kViewerFolder / "mosaic.js");
+        EXPECT_EQ(data["mosaic"]["minLevel"].asInt(), 10 - c.levels + 1);
+        for (int level = 0; level < c.levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const LevelGrid grid = levelGrid(level, c.levels, c.tile);
+            const fs::path hatchFolder = fx.tiles("coverage") / std::to_string(level);
+            cv::Mat picture, hatch;
+            ASSERT_TRUE(assembleLevel(fx.tiles("mosaic") / std::to_string(level), grid, "jpeg", picture));
+            ASSERT_TRUE(assembleLevel(hatchFolder, grid, "png", hatch));
+            ASSERT_EQ(picture.type(), CV_8UC1);
+            ASSERT_EQ(hatch.type(), CV_8UC4);
+            EXPECT_TRUE(overlapsRepeat(hatchFolder, grid, "png", hatch));
+
+            // The unimaged rows start and end on multiples of 16, so on a whole row of every
+            // level. A reduced level may still mix the rows that meet there: they are left out.
+            const int margin = grid.shrink > 1 ? 1 : 0;
+            const int top = kUnimagedTop / grid.shrink, bottom = kUnimagedBottom / grid.shrink;
+            const cv::Range above(0, top - margin), within(top + margin, bottom - margin),
+                below(bottom + margin, grid.height);
+            cv::Mat alpha;
+            cv::extractChannel(hatch, alpha, 3);
+            EXPECT_EQ(cv::countNonZero(alpha.rowRange(above)), 0);
+            EXPECT_EQ(cv::countNonZero(alpha.rowRange(within)), within.size() * grid.width);
+            EXPECT_EQ(cv::countNonZero(alpha.rowRange(below)), 0);
+            // The mosaic is black in the same rows, apart from what JPEG spreads into them.
+            EXPECT_GT(cv::mean(picture.rowRange(above))[0], 64);
+            EXPECT_LT(cv::mean(picture.rowRange(within))[0], 16);
+            EXPECT_GT(cv::mean(picture.rowRange(below))[0], 64);
+
+            if (grid.shrink > 1) continue;
+            // At full size the pixels are the mosaic's but for the loss of JPEG, small on a smooth
+            // texture. Each cell is judged alone: a mean over all would hide one wrong tile.
+            cv::Mat difference;
+            cv::absdiff(picture, mosaic, difference);
+            for (int row = 0; row < grid.rows(); ++row)
+                for (int column = 0; column < grid.columns(); ++column)
+                    EXPECT_LT(cv::mean(difference(grid.cell(column, row)))[0], 4) << tileName(column, row, "jpeg");
+        }
+    }
+}
+
 TEST(Viewer, AMosaicWithItsTiledTiffIsCutFromItToTheSameTiles) {
     if (!openSeadragonInstalled()) GTEST_SKIP() << "OpenSeadragon is not installed (npm ci)";
     ViewerFixture fx;
@@ -215,20 +342,13 @@
     // The three channels differ from one another, so a swapped channel order would change the
     // tiles.
     cv::merge(std::vector<cv::Mat>{grey, 255 - grey, grey / 2}, colour);
-    const fs::path tiles = fx.dir / kViewerFolder / "mosaic_files";
-    const auto tileFiles = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(tiles))
-            if (entry.is_regular_file()) files[fs::relative(entry.path(), tiles).string()] = readFile(entry.path());
-        return files;
-    };
     for (const cv::Mat& mosaic : {grey, colour}) {
         SCOPED_TRACE(std::to_string(mosaic.channels()) + " channels");
         // Needed in each round: the previous one leaves the inverted picture in this file.
         ASSERT_TRUE(cv::imwrite(fx.mosaic.string(), mosaic));
         MosaicDescription d = describe(kWidth, kHeight);
         ASSERT_TRUE(fx.write(d, {}).written);
-        const std::map<std::string, std::string> fromPng = tileFiles();
+        const std::map<std::string, std::string> fromPng = filesBelow(fx.tiles("mosaic"));
         // Tiles per level from full size down: 5 x 16, 3 x 8, 2 x 4, 1 x 2 and 1 x 1.
         ASSERT_EQ(fromPng.size(), 80u + 24 + 8 + 2 + 1);
 
@@ -242,7 +362,7 @@
         ASSERT_TRUE(cv::imwrite(fx.mosaic.string(), 255 - mosaic));
         d.pyramidFile = "mosaic.tif";
         ASSERT_TRUE(fx.write(d, {}).written);
-        EXPECT_TRUE(tileFiles() == fromPng);
+        EXPECT_TRUE(sameTiles(filesBelow(fx.tiles("mosaic")), fromPng));
     }
 }
 
@@ -286,12 +406,12 @@
         size_t layer;  // of fx.layers()
         size_t tiles;
     } cases[] = {{"coverage", coverage, 0, 80u + 24 + 8 + 2 + 1},
-                 {"grey quality", grey, 1, 0},
-                 {"colour quality", colour, 1, 0}};
+                 // 30 x 100 pixels take two tiles, and the next level, 15 x 50, fits one.
+                 {"grey quality", grey, 1, 2u + 1},
+                 {"colour quality", colour, 1, 2u + 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ViewerLayer layer = fx.layers()[c.layer];
-        const fs::path tiles = fx.dir / kViewerFolder / (layer.id + "_files");
         // Writes the given bytes over the layer's file, cuts the viewer anew and returns the tiles
         // by relative path. An empty problem is demanded too, because a viewer can be written with
         // an unusable layer left out.
@@ -299,23 +419,18 @@
             writeFile(layer.imagePath, std::string(png.begin(), png.end()));
             const ViewerReport report = fx.write(describe(kWidth, kHeight), {layer});
             EXPECT_TRUE(report.written && report.problem.empty()) << report.problem;
-            std::map<std::string, std::string> files;
-            for (const auto& entry : fs::recursive_directory_iterator(tiles))
-                if (entry.is_regular_file()) files[fs::relative(entry.path(), tiles).string()] = readFile(entry.path());
-            return files;
+            return filesBelow(fx.tiles(layer.id));
         };
         std::vector<unsigned char> png;
         ASSERT_TRUE(cv::imencode(".png", c.picture, png));
         // The first call has read its tiles into memory before the second replaces the folder, so
         // the order is sound although both use the same paths.
         const std::map<std::string, std::string> whole = cutFrom(png), strips = cutFrom(withTextChunk(png));
-        if (c.tiles > 0) {
-            EXPECT_EQ(whole.size(), c.tiles);
-        }
+        EXPECT_EQ(whole.size(), c.tiles);
         // Two empty maps would compare equal, so the match below means something only if tiles
         // exist.
         EXPECT_FALSE(whole.empty());
-        EXPECT_TRUE(whole == strips);
+        EXPECT_TRUE(sameTiles(whole, strips));
     }
 }
 
